When several recovered copies of one project compete, the copy edited last should stay. Today a copy's age is judged only from the items directly inside it. A file rewritten deeper down goes unnoticed, and the copy holding the latest work can lose to an older one.

A change at any depth of a copy should count as an edit. Changes inside the folders of asset, template and page renderings should not count, nor should the times of files that symbolic links point to. Start-up should not search through copies that have no rival.

The choice between recovered copies rests on the `edited` time, which `lastEditOfCopy` computes. That function lists the entries of the copy's own folder, takes the latest `lastModified` among them and never goes into a subfolder. The sort then puts the copy with the later `edited` first, and pruning keeps only the newest copy of each project. A wrong time here therefore means the wrong copy is deleted, and these copies may hold the only remains of a run that ended unexpectedly.

The weakness comes from how folder times work. A folder's modification time changes when an entry directly inside it is created, renamed or deleted. Writing into an existing file changes only that file's time, and replacing a file two levels down changes only the time of the folder that holds it. In both cases the top-level items keep their old times, so the present listing cannot notice the change.

Take two copies of one project. In the first, every top-level item was last changed at 10:00, but a file two folders down was rewritten at 11:00. In the second, the latest change anywhere is to a top-level file at 10:30. The present function gives 10:00 and 10:30, so the second copy sorts first and the first, with the later work, is the one to go. When the whole tree is considered, the times are 11:00 and 10:30, and the first copy stays.

I walk the tree with a list of pending folders inside `lastEditOfCopy`. `QDirIterator` with subdirectories would be shorter, but it cannot be told to stay out of a particular folder, and I need that for renderings. The folders' own times keep counting alongside those of the files, because deleting an asset leaves no file behind and shows only in the time of its folder.

Renderings need care once the walk goes deep. The package layout has directory types for asset, template and page rendering, and their content is probably written again whenever a project is displayed. If those files counted, merely looking at an old copy could make it beat one with real edits. In the example, a page rendering written into the second copy at 12:00 must leave its time at 10:30. I compare the path relative to the copy with the partial paths that `VTLDocumentPathPartialForDirectoryType` gives, and clean both sides so that a trailing slash makes no difference. A matching folder is skipped together with its own time, which is a small change if such a folder stands at the top level.

Symbolic links are skipped as well. `QFileInfo::lastModified` on a link reports the time of its target, which may lie outside the copy and says nothing about when the project was edited. Following linked folders could also lead the walk out of the copy or round in a circle. If a copy holds nothing but links and renderings, no time is found and the existing fallback to the folder's own time applies, just as it does for an empty copy.

A full walk costs more than one listing, and a project can hold many images. The edit time matters only between copies of the same project, though, so a copy without a rival does not need one. I count the copies per project while collecting them, and call `lastEditOfCopy` afterwards only where the count is above one. With one copy each of three projects, the present code lists all three folders for their times, while the new code walks none of them.

That leaves `edited` invalid for the single copies, and I don't want the comparator to weigh an invalid time against a valid one. The sort therefore compares `project` first, which brings the copies of one project together, and only then looks at the edit time, the recovery time and the path. Within a project the order of these criteria is unchanged. The order between projects carries no meaning for which copy is newest; at most it changes the order in which removals happen.

The other rules stay out of this. The edit time does not extend the keeping period, which is documented as 30 days after recovery, and the project key is built exactly as before. The function signatures stay the same, so the start-up code that calls the prune needs no adjustment. A copy whose files all lie at its top level also gets the same time as today, as long as none of its items is a link.

A test should build two copies with the same identifier, give the top-level items of one copy older times and a file two folders down the latest time, and expect that copy to remain. A second case should put the latest time on a file inside a rendering folder and expect the other copy to win. A third can place a link to a recently changed outside file in the older copy and expect no effect. The times have to be set from the innermost items outwards, because creating a file touches its folder.

@@ -25,7 +25,8 @@
     QString path;
     QString project;     // the structure root's identifier, else the path itself
     QDateTime recovered; // from its name
-    QDateTime edited;    // the latest change of the copy's top-level items
+    QDateTime edited;    // the latest change at any depth of the copy; only set when another copy
+                         // of the same project competes with it
 };
 
 // The time in a name this program gave ("Recovered 2026-12-15 08.30.00", numbered, with the
@@ -36,6 +37,18 @@
                                                 .arg(QRegularExpression::escape(kVTLAppConstantsMagazineDocumentFileExtensionName)));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh.mm.ss")) : QDateTime();
+}
+
+// Whether the folder (relative to its copy) holds renderings: a change there is no edit of the
+// project.
+bool isRenderingFolder(const QString& relativePath)
+{
+    for (const quint64 type : {VTLDocumentDirectoryTypeAssetRendering, VTLDocumentDirectoryTypeTemplateRendering,
+                               VTLDocumentDirectoryTypePageRendering}) {
+        if (QDir::cleanPath(relativePath) == QDir::cleanPath(VTLDocumentPathPartialForDirectoryType(type)))
+            return true;
+    }
+    return false;
 }
 
 QString projectIdentifierOfCopy(const QString& path)
@@ -49,12 +62,27 @@
     return root.isObject() ? root.value(QStringLiteral("identifier")).toString() : QString();
 }
 
-// Not the folder's own time: moving the copy into the recovered folder may change it.
+// The latest change of the items at any depth, folders included (a deletion shows only there).
+// Links are left out: their time is that of a target that need not belong to the copy.
+// Not the copy's own folder time: moving the copy into the recovered folder may change it.
 QDateTime lastEditOfCopy(const QString& path)
 {
     QDateTime latest;
-    for (const QFileInfo& item : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        latest = latest.isValid() ? std::max(latest, item.lastModified()) : item.lastModified();
+    const QDir root(path);
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QDir folder(pending.takeLast());
+        for (const QFileInfo& item : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (item.isSymLink())
+                continue;
+            if (item.isDir()) {
+                if (isRenderingFolder(root.relativeFilePath(item.filePath())))
+                    continue;
+                pending.append(item.filePath());
+            }
+            latest = latest.isValid() ? std::max(latest, item.lastModified()) : item.lastModified();
+        }
+    }
     return latest.isValid() ? latest : QFileInfo(path).lastModified();
 }
 
@@ -78,16 +106,27 @@
     // Removals a quit or a kill cut short.
     VTLFileSysRemoveUnfinishedDeletionsInFolder(folder, 0, [](const QString&) { return true; });
     QList<RecoveredCopy> copies;
+    QHash<QString, int> copyCounts;  // project -> how many copies it has
     for (const QFileInfo& item : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QDateTime recovered = recoveredTimeOfName(item.fileName());
         if (!recovered.isValid() || item.isSymLink() || !item.isDir())
             continue;
         const QString path = QDir::cleanPath(item.absoluteFilePath());
         const QString identifier = projectIdentifierOfCopy(path);
-        copies.append({path, identifier.isEmpty() ? path : QStringLiteral("id:") + identifier, recovered, lastEditOfCopy(path)});
+        const QString project = identifier.isEmpty() ? path : QStringLiteral("id:") + identifier;
+        copies.append({path, project, recovered, QDateTime()});
+        ++copyCounts[project];
     }
-    // Newest first: the latest edit, then the later recovery, then the later name.
+    // Walking a copy takes time, and only copies of the same project are compared by their edits.
+    for (RecoveredCopy& copy : copies) {
+        if (copyCounts.value(copy.project) > 1)
+            copy.edited = lastEditOfCopy(copy.path);
+    }
+    // The copies of a project together, newest first: the latest edit, then the later recovery,
+    // then the later name.
     std::sort(copies.begin(), copies.end(), [](const RecoveredCopy& a, const RecoveredCopy& b) {
+        if (a.project != b.project)
+            return a.project < b.project;
         if (a.edited != b.edited)
             return a.edited > b.edited;
         if (a.recovered != b.recovered)
